ScriptedUi::ask composes the failure message for an unscripted question on every call, even when an answer is queued and the message is thrown away. Answered questions should not pay for that text. A question without an answer must still fail with the same message.

ask logs the question and then calls Next with ("question: " + text.toStdString()).c_str(). The argument is evaluated before Next looks at the queue, so each call converts the QString to UTF-8 and concatenates a std::string. Next reads that string only when queue.empty() is true. In a passing test the answer is there, so the conversion and any heap allocation it needs are wasted. The operation tests drive this Ui through many scenarios, so ask is probably among the more frequently used dialogs, although I expect a modest saving per call.

The cause is that Next accepts only a finished const char *, which forces ask to build the text up front. I let Next take the question text as a separate const QString & and join the parts only on the failing branch. Checking answers.empty() inside ask would also avoid the work, but it would duplicate the check and the "unexpected " wording that Next already owns. A callable that produces the message would work too, but it is heavier than one reference. The new parameter defaults to an empty QString, so two-argument calls still compile and their messages gain nothing. The throw moves into a small non-template function, because its code does not depend on T.

Take the text "Erase the device?" with Answer::Yes queued. At present ask builds "question: Erase the device?", Next ignores it, and ask returns Answer::Yes. With the change, ask passes the literal "question: " and a reference to text, and returns Answer::Yes without any conversion. With answers empty, both versions throw a std::runtime_error whose what() is "unexpected question: Erase the device?".

The order matters as well: messages.append still runs before Next, so an unanswered question remains in messages when the exception leaves ask. A test should pin down that exact what() text together with the logged entry, and check that a queued answer is returned and removed from answers. The reference is safe, since text outlives the call to Next.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The next scripted answer; a dialog the script did not expect fails the test.
-template <typename T> T Next(std::deque<T> &queue, const char *dialog) {
+// Fails the test at a dialog the script did not expect. The message is put together only here, so
+// a dialog with a queued answer does not pay for it.
+[[noreturn]] void FailUnexpected(const char *dialog, const QString &detail) {
+  throw std::runtime_error(std::string("unexpected ") + dialog + detail.toStdString());
+}
+
+// The next scripted answer; a dialog the script did not expect fails the test. The detail follows
+// the dialog's name in the failure message.
+template <typename T>
+T Next(std::deque<T> &queue, const char *dialog, const QString &detail = QString()) {
   if (queue.empty())
-    throw std::runtime_error(std::string("unexpected ") + dialog);
+    FailUnexpected(dialog, detail);
   T next = std::move(queue.front());
   queue.pop_front();
   return next;
@@ -31,7 +39,7 @@
   messages.append({text, icon, title, true});
   // The question is logged before Next runs, so it appears in messages even when a missing answer
   // throws.
-  return Next(answers, ("question: " + text.toStdString()).c_str());
+  return Next(answers, "question: ", text);
 }
 
 std::optional<int> ScriptedUi::choosePort(int currentPort, PortMap &) {
